The Computer Manager can hardly be worked from the keyboard. Refreshing a view, deleting the selected rows and creating a schedule all need the mouse, and activating the window puts the keyboard focus on no list. Please make F5 refresh the shown view, Delete delete the selected rows of a list, Insert create a schedule in the schedule list, and Ctrl+PageUp and Ctrl+PageDown turn the tabs. A key must do no more than its toolbar button would at that moment, and must be held back under a running job or an open question. Activating the window should leave the focus ready for these keys.

The window routes everything by mouse today. onListNotify has one branch per list, and each branch knows two codes: NM_RCLICK opens the context menu and LVN_ITEMCHANGED schedules an update of the band's buttons. Any other code goes to the view's own OnNotify. A list view does report its keys to the parent through LVN_KEYDOWN, but that code falls into the default case. The tab control's branch in onNotify answers only TCN_SELCHANGE and returns false for the rest, so TCN_KEYDOWN is dropped as well.

Focus is the second half of the problem. onMessage has no handling of its own for WM_SETFOCUS, so the default MDI child processing gets it, and that probably leaves the focus on the MDI child rather than on a list. Keys pressed there produce no LVN_KEYDOWN at all. Answering keys without moving the focus would therefore only help after a click into the list, which is a poor keyboard feature.

The main design question is what a key should run. Calling RunToolbarCommand directly looks simplest, but that function starts the job without looking at any button. The button state is where the selection and the user's rights meet, through UpdateButtons, so a Delete key that skipped it might start a deletion that the toolbar refuses. I therefore let a key press the band's button: PressBandButton looks the command up in the view's toolbar and goes on only when the button exists and is enabled. The existence check is separate because TB_ISBUTTONENABLED can answer -1 for an unknown command, and isButtonEnabled would read that as true.

When the button is enabled, PressBandButton posts WM_COMMAND with the toolbar's handle as the control, which is the shape of a real click. onCommand then applies IsCommandHeld and checks the toolbar before it calls RunToolbarCommand, so the key needs no second route. Posting rather than calling also lets the list finish its handling of the keystroke before a deletion refreshes its rows or a question opens. If the post fails, the key does nothing and the user can press it again, which is safer than running a deletion from inside the notification.

Button state can be stale for a moment, because UpdateBandButtonsLater only posts kUpdateBandsMessage when the selection changes. Normally that posted message is handled before the next key, but a key notification sent directly can overtake it. I call UpdateDueBandButtons before a key is judged. It clears m_bandUpdatesDue, so the posted message that arrives afterwards finds no view due and does nothing. The comment on UpdateBandButtonsLater says the buttons are worked out when the action is over, so it needs a mention of this earlier moment.

Take Delete in the operations list. Under the present code the LVN_KEYDOWN with wVKey equal to VK_DELETE reaches the operations branch, matches neither case and goes to m_views.Operations().OnNotify, and this window starts no command. Under the new code ViewOfList answers kOperationsView, CommandOfKey answers kCmdDeleteOperation, and with an enabled button a WM_COMMAND carrying that id is posted. If the button is disabled, nothing is posted.

Modifiers matter. Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere, so CommandOfKey answers 0 whenever Ctrl, Shift or Alt is down. Insert means something only in the schedule list, where kCmdCreateSchedule lives. Delete and Insert are also ignored on the tab strip, since they concern rows and the strip has none. F5 works in both places. A key that means nothing here still reaches the view's OnNotify, as it does today.

Ctrl+PageDown and Ctrl+PageUp turn the views, and they wrap around at the ends, as property sheets do. The schedule view is number 2 and kViewCount is 3, so Ctrl+PageDown there gives (2 + 1) % 3, which is 0, the computer view. Ctrl+PageUp adds kViewCount - 1 instead, so from view 0 it gives 2. I leave Ctrl+Shift with a page key alone, because the list probably uses it to extend a selection. The turn goes through ShowView with selectTab true, so the tab strip, the band and the list stay together.

For the focus, WM_SETFOCUS first runs defaultProc, so that the MDI activation happens as before, and then FocusShownView moves the focus into the shown list. A list can be disabled, probably when the user has no right to the view, and a disabled window must not take the focus. In that case the tab strip gets it, and F5 and the page keys still work from there. A minimised window is skipped, since the focus should not go into a control nobody can see.

ShowView needs the same care. When it hides the list that holds the focus, that focus must follow to the new list. I read GetFocus before anything is hidden and move the focus afterwards only if one of the lists had it. A user walking along the tab strip with the arrow keys therefore keeps the focus on the strip. A turn by Ctrl+PageUp or Ctrl+PageDown ends in the new view's list whenever that list is enabled, even when it starts on the strip, because the user asked for that view's content.

Commands are already held while a modal window is up or a job runs, and the keys have to follow that rule. The posted WM_COMMAND is covered by onCommand, but turning the views is not a command message. I add LVN_KEYDOWN and TCN_KEYDOWN to HoldsCommandNotification, so a held key is answered before any of the new code sees it. The control ignores the answer to these two notifications, so the value 1 does no harm, and moving through the rows with the arrow keys still works. Clicking a tab is treated as it is now.

Adding a key case to each of the three branches of onListNotify would triple code that is already repeated three times. I would rather find the view's number first and switch on the notification code once. Two small functions then pick the context menu and the view's OnNotify by number. The details that callers may rest on stay: LVN_DELETEALLITEMS is answered TRUE for any of the lists before the id is looked at, and the computer list's other notifications still count only with kComputersListId.

The header does not change, so I cannot declare new member functions. The helpers become free functions in the unnamed namespace and use the window's public accessors Views, Bands and Tabs. Only UpdateDueBandButtons is private, and the two notification handlers call it themselves before handing the key on. That keeps the helpers small and leaves the class's interface as it is for the tests and the bench that call ShowView and RunToolbarCommand.

Tests should send LVN_KEYDOWN to the window and pump messages, because the command is posted. They should pin down Delete with an enabled and with a disabled button in each view, Insert in the schedule list and in another list, and F5 from both a list and the strip. With the Ctrl state set, they should check the wrap from view 2 to 0 and from 0 to 2. One case should hold a modal window open and see that no key starts anything, and another should check that activation puts the focus on the shown list, or on the tabs when that list is disabled.

@@ -18,6 +18,121 @@
 constexpr UINT kUpdateBandsMessage = WM_APP + 2;
 
 constexpr int kTabHeight = 25;
+
+constexpr int kViewCount = ComputerMgrIds::kSchedulesView + 1;
+
+// The command of the Delete key in each view's list, by view number.
+constexpr WORD kDeleteCommands[kViewCount] = {ComputerMgrIds::kCmdDeleteComputer, ComputerMgrIds::kCmdDeleteOperation,
+                                              ComputerMgrIds::kCmdDeleteSchedule};
+
+// Where a key was pressed: Delete and Insert are about rows, so the tabs ignore them.
+enum class KeySource { kList, kTabs };
+
+// The view whose list this is, or kNoListView.
+int ViewOfList(const CComputerMgrViews& views, HWND list)
+{
+    for (int view = 0; view < kViewCount; ++view) {
+        const ui::ListViewCtrl* candidate = views.List(view);
+        if (candidate != nullptr && candidate->handle() == list)
+            return view;
+    }
+    return ComputerMgrIds::kNoListView;
+}
+
+// The context menu of a right click in the view's list.
+void OpenContextMenu(CComputerMgrMenus& menus, const CComputerMgrViews& views, int view)
+{
+    switch (view) {
+    case ComputerMgrIds::kComputersView:
+        menus.OnComputersRClick();
+        break;
+    case ComputerMgrIds::kOperationsView:
+        menus.OnOperationsRClick(views.Operations().List());
+        break;
+    default:
+        menus.OnSchedulesRClick();
+        break;
+    }
+}
+
+// The notifications of its list that a view answers itself.
+bool PassToView(CComputerMgrViews& views, int view, NMHDR* header, LRESULT& result)
+{
+    switch (view) {
+    case ComputerMgrIds::kComputersView:
+        return views.Computers().OnNotify(header, result);
+    case ComputerMgrIds::kOperationsView:
+        return views.Operations().OnNotify(header, result);
+    default:
+        return views.Schedules().OnNotify(header, result);
+    }
+}
+
+// Moves the focus to the shown view's list, or to the tabs while that list is
+// disabled and could not take it: the window's keys work from either.
+void FocusShownView(const CComputerMgrWnd& wnd)
+{
+    if (IsIconic(wnd.handle()))
+        return;
+    const ui::ListViewCtrl* list = wnd.Views().List(wnd.Views().Visible());
+    const bool listTakesKeys = list != nullptr && list->isWindow() && IsWindowEnabled(list->handle()) != FALSE;
+    const HWND target = listTakesKeys ? list->handle() : wnd.Tabs().handle();
+    if (target != nullptr)
+        SetFocus(target);
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The toolbar command that a key stands for in the view, or 0.
+WORD CommandOfKey(int view, WORD key, KeySource source)
+{
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return 0;
+    if (key == VK_F5)
+        return ComputerMgrIds::kCmdRefresh;
+    if (source != KeySource::kList)
+        return 0;
+    if (key == VK_DELETE)
+        return kDeleteCommands[view];
+    if (key == VK_INSERT && view == ComputerMgrIds::kSchedulesView)
+        return ComputerMgrIds::kCmdCreateSchedule;
+    return 0;
+}
+
+// Does what a click on the band's button would, so nothing while the button is
+// disabled. The command is posted: the control that reported the key is done with it
+// before the command changes its rows or asks a question.
+void PressBandButton(const CComputerMgrWnd& wnd, int view, WORD command)
+{
+    const ui::ToolBarCtrl toolbar(wnd.Bands().Toolbar(view));
+    // A toolbar may answer -1, not 0, for the state of a button it does not have.
+    if (toolbar.handle() == nullptr || toolbar.commandToIndex(command) < 0 || !toolbar.isButtonEnabled(command))
+        return;
+    wnd.post(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar.handle()));
+}
+
+// Answers a key pressed while the view shows; false when it means nothing here. The
+// band's buttons must be up to date.
+bool AnswerKey(CComputerMgrWnd& wnd, int view, WORD key, KeySource source)
+{
+    if (view == ComputerMgrIds::kNoListView)
+        return false;
+    // With Shift as well the page keys are the list's own.
+    if ((key == VK_PRIOR || key == VK_NEXT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT)) {
+        const int step = key == VK_NEXT ? 1 : kViewCount - 1;
+        wnd.ShowView((view + step) % kViewCount, true);
+        FocusShownView(wnd);
+        return true;
+    }
+    const WORD command = CommandOfKey(view, key, source);
+    if (command == 0)
+        return false;
+    PressBandButton(wnd, view, command);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +174,7 @@
     SendMessageA(parent(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
-bool CComputerMgrWnd::onMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result)
+bool CComputerMgrWnd::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (msg) {
     case WM_CREATE:
@@ -69,6 +184,11 @@
     case WM_SIZE:
         onSize();
         return false; // then the default MDI child processing
+    case WM_SETFOCUS:
+        // The MDI child's own activation comes first, then the keys go to the view.
+        result = defaultProc(msg, wParam, lParam);
+        FocusShownView(*this);
+        return true;
     case WM_DESTROY:
         onDestroy();
         return false;
@@ -170,11 +290,16 @@
 
 void CComputerMgrWnd::ShowView(int view, bool selectTab)
 {
+    // Asked before the list that has the focus is hidden. Focus on the tabs stays
+    // there: the arrow keys walk along them.
+    const bool listHadFocus = m_views.IsList(GetFocus());
     if (selectTab)
         m_tab.setCurrentSelection(view);
     m_bar.Show(view);
 
     m_views.Show(view);
+    if (listHadFocus)
+        FocusShownView(*this);
     UpdateStatusLine();
 }
 
@@ -189,7 +314,8 @@
 // Selecting all rows, clearing them or Shift+End changes thousands of rows with one
 // notification each, and working out a view's buttons walks its selected rows: done
 // per notification, that took minutes. The buttons are worked out once, when the
-// user's action is over and its notifications are done.
+// user's action is over and its notifications are done, or sooner when a key is about
+// to press one of them.
 void CComputerMgrWnd::UpdateBandButtonsLater(int view)
 {
     const unsigned bit = 1u << view;
@@ -215,7 +341,7 @@
 bool CComputerMgrWnd::onCommand(WORD id, WORD, HWND control)
 {
     // A command that reaches the window while a job runs or a question or dialog is
-    // up (a second click queued before it came, another program's message) would
+    // up (a second click or key queued before it came, another program's message) would
     // start a second job under the first, or act on what the question did not show.
     if (IsCommandHeld(m_level))
         return true;
@@ -264,11 +390,13 @@
 
 bool CComputerMgrWnd::HoldsCommandNotification(const NMHDR& header, LRESULT& result) const
 {
-    // A right click's menu, a double click's Modify and the Assign drop-down are
-    // commands as the toolbar's are; a window shown with no owner leaves this one
-    // open to the mouse.
-    const bool command = header.code == NM_RCLICK || header.code == NM_DBLCLK || header.code == LVN_ITEMACTIVATE ||
-        header.code == TBN_DROPDOWN;
+    // A right click's menu, a double click's Modify, the Assign drop-down and the
+    // window's keys are commands as the toolbar's are; a window shown with no owner
+    // leaves this one open to the mouse and the keyboard. The lists and the tabs
+    // ignore the answer to a key, so moving through the rows still works.
+    const bool key = header.code == LVN_KEYDOWN || header.code == TCN_KEYDOWN;
+    const bool command = key || header.code == NM_RCLICK || header.code == NM_DBLCLK ||
+        header.code == LVN_ITEMACTIVATE || header.code == TBN_DROPDOWN;
     if (!command || !IsCommandHeld(m_level))
         return false;
     result = header.code == TBN_DROPDOWN ? TBDDRET_DEFAULT : 1;
@@ -285,6 +413,12 @@
             result = 0;
             return true;
         }
+        if (header->code == TCN_KEYDOWN) {
+            UpdateDueBandButtons();
+            result = 0;
+            return AnswerKey(*this, m_views.Visible(), reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey,
+                             KeySource::kTabs);
+        }
         return false;
     }
     if (onListNotify(header, result))
@@ -300,49 +434,31 @@
 
 bool CComputerMgrWnd::onListNotify(NMHDR* header, LRESULT& result)
 {
+    const int view = ViewOfList(m_views, header->hwndFrom);
+    if (view == kNoListView)
+        return false;
     // No view keeps anything of its own per row: a refresh spares itself the
     // notification of each row it deletes (thousands of them).
-    if (header->code == LVN_DELETEALLITEMS && m_views.IsList(header->hwndFrom)) {
+    if (header->code == LVN_DELETEALLITEMS) {
         result = TRUE;
         return true;
     }
-    const ui::ListViewCtrl& computers = m_views.Computers().List();
-    const ui::ListViewCtrl& operations = m_views.Operations().List();
-    if (header->hwndFrom == computers.handle() && header->idFrom == kComputersListId) {
-        switch (header->code) {
-        case NM_RCLICK:
-            m_menus.OnComputersRClick();
+    if (view == kComputersView && header->idFrom != kComputersListId)
+        return false;
+    switch (header->code) {
+    case NM_RCLICK:
+        OpenContextMenu(m_menus, m_views, view);
+        return true;
+    case LVN_ITEMCHANGED:
+        UpdateBandButtonsLater(view);
+        return true;
+    case LVN_KEYDOWN:
+        // A key presses a button only as the rows selected now allow.
+        UpdateDueBandButtons();
+        if (AnswerKey(*this, view, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey, KeySource::kList))
             return true;
-        case LVN_ITEMCHANGED:
-            UpdateBandButtonsLater(kComputersView);
-            return true;
-        default:
-            return m_views.Computers().OnNotify(header, result);
-        }
-    }
-    if (header->hwndFrom == operations.handle()) {
-        switch (header->code) {
-        case NM_RCLICK:
-            m_menus.OnOperationsRClick(operations);
-            return true;
-        case LVN_ITEMCHANGED:
-            UpdateBandButtonsLater(kOperationsView);
-            return true;
-        default:
-            return m_views.Operations().OnNotify(header, result);
-        }
-    }
-    if (header->hwndFrom == m_views.Schedules().List().handle()) {
-        switch (header->code) {
-        case NM_RCLICK:
-            m_menus.OnSchedulesRClick();
-            return true;
-        case LVN_ITEMCHANGED:
-            UpdateBandButtonsLater(kSchedulesView);
-            return true;
-        default:
-            return m_views.Schedules().OnNotify(header, result);
-        }
-    }
-    return false;
-}
+        return PassToView(m_views, view, header, result);
+    default:
+        return PassToView(m_views, view, header, result);
+    }
+}
